Filling a picture from the checker or the corner generator costs far more per pixel than it needs to, and this shows most on large textures. The checker works out which corner it turns about again for every sample and averages its oversized block one byte at a time. The corner gradient fills the picture column by column, so consecutive writes land a whole row apart in memory. Please make both fills cheaper. The pixels they produce should stay the same, and neither fill should need any additional heap memory.

Two fills in this code stand out as expensive, for different reasons. The checker does too much arithmetic and branching per sample, and the corner gradient visits memory in the wrong order. Both loops run over every pixel of a texture whose size comes from the caller or the file, so anything wasted in the inner body is multiplied by the whole area.

In the checker's sampling loop, the inner body tests the signs of sn and cs to pick one of four formulas for u and v. Neither sign can change during the fill, because both values are computed before the loop. The body also recomputes the products that involve only fi, although they are the same along a whole row. When the work block exists, wr and hr are twice the picture's sides, so all of this happens four times per finished pixel.

The four formulas are one rotation written from four corners. If x is the column minus the corner's column and y is the row minus the corner's row, then u is x * sn + y * cs and v is x * cs - y * sn in every case. For the bottom-left case, y is fi - fh, so y * cs is exactly the subtracted (fh - fi) * cs, and -y * sn is the added (fh - fi) * sn. I can therefore choose x0 and y0 once, compute row_u and row_v once per row, and leave two multiplications and two additive steps for u and v in the inner loop.

The choice of corner must follow the present conditions exactly, including at zero. With sn at or above zero, the right-hand corner is used only when cs is below zero. With sn negative, it is used when cs is zero or below. A single test on cs for both halves would move the origin when sn is negative and cs is exactly zero, and that could shift the cell pattern. That is why from_right depends on from_bottom.

As an example, take a drawn block 200 wide and 100 high, with sn equal to 1 and cs equal to 0. For the sample at column 50, row 0, the present code uses the first formula: u is 50 * 1 - 99 * 0, which is 50, and v is 50 * 0 + 99 * 1, which is 99. In the new form x0 is 0 and y0 is 99, so y is -99, row_u is zero and row_v is -99. That gives u = 50 and v = 0 + 99 = 99 again. The folding and parity steps that follow receive the same values.

The differences x and y are exact, because both operands are small whole numbers held in floats, so moving the subtraction adds no rounding. The one caveat is a target where the compiler fuses a multiplication and an addition into a single FMA instruction. Storing the row products in variables can change which product is fused, so a sample lying exactly on a cell boundary could round differently there. With ordinary separate operations the results match, and I accept that caveat instead of keeping the products in the inner loop.

The averaging pass that follows takes the two-by-two samples around s and runs a loop over four shifts, with four extractions on each round. The byte sums never exceed 1020, so they fit easily in 16 bits. This means two channels can be summed in one 32-bit word. Masking with 0x00FF00FF gives blue and red together, and the same mask after a shift by 8 gives green and alpha.

The mask has to be applied again after the division by four. Take two samples of 0x000000FF and two of 0x00FFFFFF. The present loop gives 255 for blue, 127 for green and red, and 0 for alpha, which is 0x007F7FFF. In the new form the first sum is 0x01FE03FC, and shifting it right by two gives 0x007F80FF, where a stray bit from the red sum sits above blue. Masking leaves 0x007F00FF, the green and alpha half contributes 0x00007F00, and the combined word is again 0x007F7FFF.

The corner gradient has a different problem. Its outer loop runs over columns so that top and bottom are computed once per column, but the inner loop then writes one pixel in each row. At a width of 1000, consecutive writes are 4000 bytes apart. On a tall picture a cache line is likely to be evicted before the next column comes back to it, so nearly every write may miss.

Simply swapping the loops would either recompute the column values for every pixel or require buffers as long as the row, which means an allocation that can fail. Instead I process strips of 64 columns. The top values and the differences to the bottom fit in two small stack arrays of 768 bytes each, and each row of a strip is a contiguous run of at most 256 bytes. The column values are still computed once, and no heap memory is involved.

The blend keeps its order of operations: the row number times the difference, divided by h, added to the top value. Precomputing the reciprocal of h would be faster still, but it could change the rounding near a half, so I keep the division. A channel going from 0 to 200 over a height of 4 still gives 0, 50, 100 and 150. std::min limits the last strip, which covers widths below 64 and widths that are not a multiple of it. I include <algorithm> for that call.

Nothing changes for callers, which allocate a picture and hand it a generator as before. A test should compare whole fills against values computed from the present formulas. For the corner gradient, widths of 1, 63, 64, 65 and 130 cover the strip boundaries. For the checker, one angle in each quadrant covers the four corners, and a rotated pattern exercises averages of mixed samples. It is also worth checking that alpha stays 0 in the checker and 255 in the corner gradient.

@@ -8,6 +8,7 @@
  */
 #include "player/render/picture_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -326,31 +327,23 @@
   if (ky > 1.0f) ky = 0.5f;
   const float sn = std::cos(kHalfPi - c);
   const float cs = std::sin(kHalfPi - c);
+  // The rotation turns about the corner (x0, y0), chosen by the signs: bottom left, bottom right,
+  // top right or top left. The corner is where u and v are 0, so a cell boundary passes through it.
+  const bool from_bottom = sn >= 0;
+  const bool from_right = from_bottom ? cs < 0 : cs <= 0;
+  const float x0 = from_right ? static_cast<float>(wr - 1) : 0.0f;
+  const float y0 = from_bottom ? static_cast<float>(hr - 1) : 0.0f;
   const Rgb c1 = ToBytes(colours[0]), c2 = ToBytes(colours[1]);
   // Alpha is 0 in both colours and stays 0 through the averaging, whereas the gradients write 255.
   const uint32_t first = Pixel(c1.red, c1.green, c1.blue, 0);
   const uint32_t second = Pixel(c2.red, c2.green, c2.blue, 0);
-  const float fw = static_cast<float>(wr - 1), fh = static_cast<float>(hr - 1);
   for (int32_t i = 0; i < hr; ++i) {
+    // The row's share of u and v is the same for every sample of the row.
+    const float y = static_cast<float>(i) - y0;
+    const float row_u = y * cs, row_v = y * sn;
     for (int32_t j = 0; j < wr; ++j) {
-      const float fj = static_cast<float>(j), fi = static_cast<float>(i);
-      float u, v;
-      // All four cases apply the same rotation but turn about a different corner, chosen by the
-      // signs: bottom left, bottom right, top right, then top left. The corner is where u and v
-      // are 0, so a cell boundary passes through it.
-      if (sn >= 0 && cs >= 0) {
-        u = fj * sn - (fh - fi) * cs;
-        v = fj * cs + (fh - fi) * sn;
-      } else if (sn >= 0) {
-        u = -(fw - fj) * sn - (fh - fi) * cs;
-        v = (fh - fi) * sn - (fw - fj) * cs;
-      } else if (cs <= 0) {
-        u = fi * cs - (fw - fj) * sn;
-        v = -(fw - fj) * cs - fi * sn;
-      } else {
-        u = fj * sn + fi * cs;
-        v = fj * cs - fi * sn;
-      }
+      const float x = static_cast<float>(j) - x0;
+      const float u = x * sn + row_u, v = x * cs - row_v;
       float p = u * kx, q = v * ky;
       // Truncation would put -0.3 and 0.3 both in cell 0, a cell of double width across the axis.
       // Folding gives 1.3, which is odd, and -1.2 becomes 2.2, which is even, so colours keep
@@ -369,12 +362,14 @@
         // pixel below it. Each byte is averaged on its own, so nothing carries into the next
         // channel: the sum is at most 1020, and two values of 255 with two of 0 give 127.
         const uint32_t* s = work.get() + static_cast<size_t>(2 * i) * wr + 2 * j;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const uint32_t sum = ((s[0] >> shift) & 255) + ((s[1] >> shift) & 255) +
-                               ((s[wr] >> shift) & 255) + ((s[wr + 1] >> shift) & 255);
-          out |= (sum >> 2) << shift;
-        }
+        // Two channels are summed in one word, 16 bits apart. The mask after the shift removes the
+        // bits that the upper sum moves into the lower half.
+        constexpr uint32_t kPair = 0x00FF00FF;
+        const uint32_t blue_red =
+            (s[0] & kPair) + (s[1] & kPair) + (s[wr] & kPair) + (s[wr + 1] & kPair);
+        const uint32_t green_alpha = ((s[0] >> 8) & kPair) + ((s[1] >> 8) & kPair) +
+                                     ((s[wr] >> 8) & kPair) + ((s[wr + 1] >> 8) & kPair);
+        const uint32_t out = ((blue_red >> 2) & kPair) | (((green_alpha >> 2) & kPair) << 8);
         pixels[static_cast<size_t>(i) * width + j] = out;
       }
     }
@@ -402,21 +397,29 @@
            static_cast<float>(j) * static_cast<float>(t - f) / static_cast<float>(width);
   };
   const float h = static_cast<float>(height);
-  // Works column by column, so the top and bottom values are computed once and then blended down
-  // the rows. With height 4, a channel running from 0 to 200 takes the values 0, 50, 100 and 150.
-  for (int32_t j = 0; j < width; ++j) {
-    float top[3], bottom[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      top[ch] = row_at(k1, k2, j, ch);
-      bottom[ch] = row_at(k3, k4, j, ch);
+  // Works in strips of columns: the top values and the differences to the bottom are computed once
+  // per column, and each row of a strip is written in memory order. With height 4, a channel
+  // running from 0 to 200 takes the values 0, 50, 100 and 150.
+  constexpr int32_t kStrip = 64;
+  float top[kStrip][3], change[kStrip][3];
+  for (int32_t start = 0; start < width; start += kStrip) {
+    const int32_t count = std::min(kStrip, width - start);
+    for (int32_t n = 0; n < count; ++n) {
+      for (int ch = 0; ch < 3; ++ch) {
+        top[n][ch] = row_at(k1, k2, start + n, ch);
+        change[n][ch] = row_at(k3, k4, start + n, ch) - top[n][ch];
+      }
     }
     for (int32_t i = 0; i < height; ++i) {
-      int value[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        const float x = top[ch] + static_cast<float>(i) * (bottom[ch] - top[ch]) / h;
-        value[ch] = static_cast<int>(std::floor(x + 0.5f));
+      uint32_t* row = pixels + static_cast<size_t>(i) * width + start;
+      for (int32_t n = 0; n < count; ++n) {
+        int value[3];
+        for (int ch = 0; ch < 3; ++ch) {
+          const float x = top[n][ch] + static_cast<float>(i) * change[n][ch] / h;
+          value[ch] = static_cast<int>(std::floor(x + 0.5f));
+        }
+        row[n] = Pixel(value[0], value[1], value[2], 255);
       }
-      pixels[static_cast<size_t>(i) * width + j] = Pixel(value[0], value[1], value[2], 255);
     }
   }
   owner->MarkChanged();
